The test of our page range hook covers just one choice in the print dialog: "Pages" with the range left empty, which must end the job with nothing printed. It does not check the other side, a print of "Pages" with a range entered. A hook that cancelled such a print as well would still pass that test, and a user who asks for a page would get none. Please cover a range that names the first page: the job begins with that range set on it, the page is printed, and the written file holds one page. The empty range check stays as it is.

The stand-in for the dialog, EmptyRangeChoice, installs a GTK emission hook on "begin-print" and writes the user's choice into the job's settings before wx reads them. The choice is fixed: setpages gets 2, which is GTK_PRINT_PAGES_RANGES, and setranges gets nullptr with a count of 0. So this helper can express "Pages" with nothing entered and no other range.

The single test built on it expects the printout to be prepared once and no page printed. That is right for an empty range, but it says nothing about where the cancelling stops. As I know it, cancelemptypagerange is documented to do nothing for a range with pages. If it started to cancel whenever the settings say "Pages", printout.printed would still be 0 and the test would still pass. The missing case is the one a user would notice most.

I let the helper carry the ranges instead of writing a second struct beside it. A second one would repeat the signal lookup, the class reference and the removal of the hook for the sake of one different call. The name no longer fits once a range can be entered, so it becomes PageRangeChoice. Its ranges start out empty, so the present test changes in the type name alone and still hands GTK a count of 0. Only the pointer may differ, since data() of an empty vector need not be null, and with a count of 0 there is no element to read.

The callback is static, so it needs a way to the object that holds the ranges. g_signal_add_emission_hook takes a data pointer that it passes back to the hook; today that is nullptr, and I pass this. GTK then holds the address of the object for as long as the hook is installed, so a copy would be wrong: its destructor would remove the same hook id a second time. I delete the copy operations. The ranges are stored as a nested struct of two ints, the layout of GtkPageRange, with pages counted from 0.

Setting the ranges through a public member after construction is enough. The hook reads them only when a job begins, which is after the test has filled them in. A constructor parameter would work too, but a braced list of braced pairs can be read as more than one constructor argument, and push_back({0, 0}) avoids that question.

The new case has a trap of its own. If the choice never reached the settings, the job would probably print the whole document, and the page count would look just as it should. The empty case does not have this problem, because a missed choice there would print a page and fail. So the helper records in applied that it wrote the choice, and the new test checks that before it trusts the counts.

Two inputs show the difference. With no ranges, setranges receives a count of 0 before and after, the job is cancelled and printed stays 0. With the one range {0, 0}, which is page 1, the present helper has no way to pass it on; the new one calls setranges with one element and a count of 1, applied becomes true, and printed should be 1. I stay with the first page on purpose. The job itself was still confirmed without a range, and how wx maps page numbers for a later page in that situation would have to be checked first.

The test should pin down that the job began once, that one page was asked of the printout, and that the finished PDF has one page. PrintToFile::pages runs the event loop until the file is whole, so the check also keeps an unfinished print from reaching into the next test. The file printer and the dialog answer are set up just as in the empty case, so both tests differ only in the range and in what they expect.

@@ -51,14 +51,19 @@
     int printed = 0;
 };
 
-// What the desktop's print dialog hands the job when the user chooses "Pages" and leaves the
-// range empty: it is set on the job's settings as the job begins, before wx reads them.
-struct EmptyRangeChoice {
+// What the desktop's print dialog hands the job when the user chooses "Pages" and enters the
+// ranges set here, or leaves the range empty while there are none: it is set on the job's
+// settings as the job begins, before wx reads them.
+struct PageRangeChoice {
+    // GTK's GtkPageRange: its first and its last page, counted from 0.
+    struct Range {
+        int first, last;
+    };
     using Hook = int (*)(void*, unsigned, const void*, void*);
     using AddHook = unsigned long (*)(unsigned, unsigned, Hook, void*, void (*)(void*));
     using RemoveHook = void (*)(unsigned, unsigned long);
 
-    EmptyRangeChoice() {
+    PageRangeChoice() {
         const auto lookup = function<unsigned (*)(const char*, unsigned long)>("g_signal_lookup");
         const auto type = function<unsigned long (*)()>("gtk_print_operation_get_type");
         const auto add = function<AddHook>("g_signal_add_emission_hook");
@@ -68,16 +73,20 @@
             classref(type());
             signal = lookup("begin-print", type());
             if (signal != 0)
-                id = add(signal, 0, onbeginprint, nullptr, nullptr);
+                id = add(signal, 0, onbeginprint, this, nullptr);
         }
     }
-    ~EmptyRangeChoice() {
+    ~PageRangeChoice() {
         if (const auto remove = function<RemoveHook>("g_signal_remove_emission_hook");
             remove && id != 0)
             remove(signal, id);
     }
 
-    static int onbeginprint(void*, unsigned count, const void* values, void*) {
+    // GTK holds the address of this object while the hook is installed.
+    PageRangeChoice(const PageRangeChoice&) = delete;
+    PageRangeChoice& operator=(const PageRangeChoice&) = delete;
+
+    static int onbeginprint(void*, unsigned count, const void* values, void* self) {
         const auto object = function<void* (*)(const void*)>("g_value_get_object");
         const auto settingsof =
             function<void* (*)(void*)>("gtk_print_operation_get_print_settings");
@@ -87,14 +96,18 @@
         void* operation = count > 0 && object ? object(values) : nullptr;
         void* settings = operation && settingsof ? settingsof(operation) : nullptr;
         if (settings && setpages && setranges) {
+            auto* choice = static_cast<PageRangeChoice*>(self);
             setpages(settings, 2); // GTK_PRINT_PAGES_RANGES
-            setranges(settings, nullptr, 0);
+            setranges(settings, choice->ranges.data(), static_cast<int>(choice->ranges.size()));
+            choice->applied = true;
         }
         return 1;
     }
 
     unsigned signal = 0;
     unsigned long id = 0;
+    std::vector<Range> ranges;
+    bool applied = false; // whether the choice was set on a job
 };
 
 wxString sessionlogtext() {
@@ -268,7 +281,7 @@
 // The user chose "Pages" with no range: the job ends before its first page, without GTK's
 // complaint about a print of no pages (which fails the test) and without a page printed.
 TEST(ToolkitHooks, APrintOfAnEmptyPageRangeEndsQuietly) {
-    EmptyRangeChoice choice;
+    PageRangeChoice choice;
     ASSERT_NE(choice.id, 0u);
     wxPrintDialogData data;
     choosefileprinter(data);
@@ -280,6 +293,27 @@
     printer.Print(g_frame, &printout, true);
     EXPECT_EQ(printout.prepared, 1) << "the job began";
     EXPECT_EQ(printout.printed, 0);
+    dialogs().clear();
+}
+
+// The user chose "Pages" and entered a range: only an empty one ends the job, so the page that
+// this one names is printed.
+TEST(ToolkitHooks, APrintOfARangeWithAPagePrintsThePage) {
+    PageRangeChoice choice;
+    ASSERT_NE(choice.id, 0u);
+    choice.ranges.push_back({0, 0}); // page 1
+    wxPrintDialogData data;
+    choosefileprinter(data);
+    dialogs().clear();
+    PrintToFile printing(fileprinteroutput());
+    dialogs().answers.push_back(printing.answer());
+    CountingPrintout printout;
+    wxPrinter printer(&data);
+    printer.Print(g_frame, &printout, true);
+    EXPECT_TRUE(choice.applied) << "the range was set on the job";
+    EXPECT_EQ(printout.prepared, 1) << "the job began";
+    EXPECT_EQ(printout.printed, 1);
+    EXPECT_EQ(printing.pages(), 1) << "pages in the file";
     dialogs().clear();
 }
 
